When the script export file is rejected, the log gives one fault and a byte offset, and reading ends there. Someone repairing a file with several bad type codes or parent indices must import it again for each one, and must work out from the offset which declaration is meant. A rejected import should report the bad values it can reach in one go, up to a sensible limit. It should name the class, member and parameter concerned and the value found, and say when part of the file went unread. The existing message wording, return values and the imported table must stay as they are.

The parser treats every fault alike. `Fail` stores the text in `fault` if none is stored yet and returns false, and that false travels up the `&&` chains until `ImportInf` prints one line and returns 0. The line holds the fault text and the offset where reading stopped. Nothing in it says which class or member was being read.

Not every fault deserves that treatment. A name length that exceeds the remaining bytes, or a read that runs out of data, really does end the reading, because the start of the next record is then unknown. A bad type code is different: the record's length and counts are separate fields, so the parser still knows where the next record begins. The same holds for a parameter type code, a base-function ID, a parent index and a parent cycle. Stopping at those is a choice and not a necessity.

So I split faults into two kinds. `Fail` stays for faults that lose the record boundaries and still returns false. A new `Note` records a disallowed value and returns true, so the reading goes on, until the list holds 16 faults. Since both return bool, the checks that already sit in `||` chains, such as `Type` and `ParamType`, only swap the call they make.

The limit matters because a wrong count that still fits the remaining bytes shifts every later field, and almost every record after it then looks bad. Without a bound, one damaged word could fill the log. Sixteen is enough for honest repair work, and the sixteenth `Note` returns false, which stops the reading in the same way as `Fail`.

An alternative is to print each fault as soon as it is found. That fails on the most useful detail: the type code is checked before the name is read, so at that moment the record has no name to print. I therefore keep pointers to the class and member records in each fault and look up their names when the report is written. The records are heap objects owned by the private table, so their addresses stay valid while the vector grows, and the report runs before that table is destroyed.

The location needs some bookkeeping. `ImportInf` marks each class and each global record before parsing it, the member loops in `Class` mark each variable and function, and `Function` marks the parameter while it checks the types. The parameter number helps most there, because all the type words are read before the first one is checked, so the byte offset lies after the whole run and cannot tell two parameters apart.

Continuing after a bad parent index needs care, because the cycle check uses parents as indices into the table. Today `m_parent` is assigned only after the check has passed. I keep that guarantee by leaving it at -1 when the index is bad. The cycle check can then run even when earlier faults exist, and it still sees only indices within the class records.

The cycle check itself changes shape. `ChainsEnd` walks from each class and gives up after too many steps, which proves that a cycle exists but does not say who belongs to it. A class whose chain merely runs into the cycle fails the same way as one that lies on it. I replace this with a walk that marks each class with the number of the walk that first reached it. If a walk meets its own mark, that class is on a cycle, and following parents once around gives every member. Each class is marked only once, so the search is linear in the number of classes.

Take an image with only a root class `Root`, which holds one variable `hp` of type 5, and one global variable `g` of type 6. The class count, the class head and the four-byte name take 28 bytes, and the variable head ends at byte 44. Today the log says "bad type code at byte 44" and nothing about the global variable. With the change that line comes first, word for word, followed by "value 5 in class 0 'Root', variable 0 'hp'". After it come a second fault at byte 70 and "value 6 in global variable 0 'g'".

For a cycle, take two classes after the root, where class 1 names class 2 as its parent and class 2 names class 1. The present code reports a single "parent cycle" without saying which classes are involved. The new walk starts at 1, marks 1 and 2, returns to 1 and reports class 1 with value 2 and class 2 with value 1. A third class whose parent is 1 gets no fault, since its own parent index is sound.

The first line has to stay as it is, because tests or tools probably look for it. The order of the checks is unchanged, and each fault stores the offset at the moment it is found. That equals the offset printed today, because today nothing is read after the first fault. For the same reason I put the value and the location on a line of their own and do not rework the existing message.

Names from a damaged file may contain any bytes, including line breaks. The report cuts a name to 48 characters, replaces anything outside printable ASCII with a question mark, and puts it in quotes so that an empty name is still visible. If the name was never read, it says so. If the reading ended early, a final line gives the byte where it stopped, so that nobody takes a partial list for a complete one.

Acceptance changes in form but not in result. `ok` used to mean that no fault had been found; now it means that reading may continue. The decision to reject therefore has to test whether the fault list is empty, and the base flags and table replacement run only after that. The compiler tests compare the result of `ImportInf` with 0 and 1, and the same images are accepted and rejected as before.

A test should import an image with two bad types in different records and expect both locations, with the table untouched. Others should pin the parameter number, both members of a two-class cycle, and a bad parent index followed by another fault. One more should give more than sixteen bad values and expect sixteen faults and the closing line. A truncated image should still produce its fault at the same offset, now followed by that closing line.

@@ -1,9 +1,11 @@
 /*
  * Reads a binary declaration image of classes, their variables and functions, and the global
  * variables and functions into cImpTree records held in g_infTable, and answers name lookups on
- * those records. cDeclParser walks the bytes with bounds checks and keeps the first fault it
- * meets. ImportInf parses into a private list, checks that parent chains end, sets the base flags,
- * and only then replaces the global table and the import counts. The stream overload reads
+ * those records. cDeclParser walks the bytes with bounds checks and lists the faults it meets,
+ * each with the record it lies in. A bad value lets the reading go on, a fault that loses the
+ * record boundaries ends it. ImportInf parses into a private list, looks for parent cycles, and
+ * reports every listed fault. Only a file without faults gets its base flags set and replaces the
+ * global table and the import counts. The stream overload reads
  * everything into memory first. The name overload stores its path in g_linkerPath only when none
  * is set, and always opens that stored path.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Core/Exceptions.h"
@@ -200,19 +203,67 @@
 
 namespace {
 
-// Reads fields from the file image, never past its end, and names the first fault.
+// A file with this many faults is not read any further.
+enum { MAX_FAULTS = 16 };
+
+// The record being read. Records are held by pointer, because a fault can come before the
+// record's name has been read; the name is looked up when the fault is reported.
+struct tPlace {
+    int classIndex;
+    const cImpTree* cls;     // null outside the class records
+    const char* memberKind;  // "variable" or "function"
+    int memberIndex;         // position among the members of that kind
+    const cImpTree* member;  // null while the class's own fields are read
+    int parameter;           // counted from 1; 0 when no parameter is being checked
+};
+
+struct tFault {
+    const char* what;
+    size_t offset;  // where reading stood when the fault was found
+    bool hasValue;
+    int32_t value;
+    tPlace place;
+};
+
+// Reads fields from the file image, never past its end, and lists the faults.
 class cDeclParser {
 public:
-    cDeclParser(const unsigned char* data, size_t size) : start(data), p(data), left(size), fault(nullptr) {}
-
-    // Keeps only the first fault, and returns false so that a failed check can end an && chain
-    // directly.
+    cDeclParser(const unsigned char* data, size_t size) : start(data), p(data), left(size), place() {}
+
+    // A fault after which the start of the next record is unknown. Returns false, so that a
+    // failed check can end an && chain directly and with it the reading.
     bool Fail(const char* what)
     {
-        if (!fault)
-            fault = what;
-        return false;
-    }
+        faults.push_back({what, Offset(), false, 0, place});
+        return false;
+    }
+
+    // A value that is not allowed, in a record whose length is known all the same. Returns true,
+    // so that the reading goes on, until the list is full.
+    bool Note(const char* what, int32_t value)
+    {
+        faults.push_back({what, Offset(), true, value, place});
+        return faults.size() < MAX_FAULTS;
+    }
+
+    // These tell the parser which record the next faults belong to.
+    void EnterClass(int classIndex, const cImpTree* cls)
+    {
+        place = tPlace();
+        place.classIndex = classIndex;
+        place.cls = cls;
+    }
+
+    // The class stays as it is: a member read outside any class is a global one.
+    void EnterMember(const char* kind, int index, const cImpTree* member)
+    {
+        place.memberKind = kind;
+        place.memberIndex = index;
+        place.member = member;
+        place.parameter = 0;
+    }
+
+    void Leave() { place = tPlace(); }
 
     bool Int(int32_t& v, const char* what)
     {
@@ -272,16 +323,17 @@
 
     bool Type(int32_t type)
     {
-        return IsValueType(type) || Fail("type code");
+        return IsValueType(type) || Note("type code", type);
     }
 
     bool ParamType(int32_t type)
     {
-        return IsParamType(type) || Fail("parameter type code");
+        return IsParamType(type) || Note("parameter type code", type);
     }
 
     size_t Offset() const { return size_t(p - start); }
-    const char* Fault() const { return fault; }
+    // In the order they were found. The places point into the table being read.
+    const std::vector<tFault>& Faults() const { return faults; }
 
     bool Class(cImpTree* out, int classIndex, int classCount);
     bool Variable(cImpTree* out, int classIndex);
@@ -293,7 +345,8 @@
     const unsigned char* start;
     const unsigned char* p;
     size_t left;
-    const char* fault;
+    std::vector<tFault> faults;
+    tPlace place;
 };
 
 // The fixed word fields of each record kind come to 5, 4 and 6 words. They serve as minimum record
@@ -326,12 +379,15 @@
     if (!Type(type) || !Name(length, out->m_name) || !Words(count, out->m_words))
         return false;
     // The value words of a function are its parameter types.
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
+        place.parameter = i + 1;
         if (!ParamType(out->m_words[i]))
             return false;
+    }
+    place.parameter = 0;
     // Base-function IDs number the root class's functions.
-    if (baseId < -1 || baseId >= rootFunctionCount)
-        return Fail("base-function ID");
+    if ((baseId < -1 || baseId >= rootFunctionCount) && !Note("base-function ID", baseId))
+        return false;
     out->m_count = count;
     out->m_type = type;
     out->m_baseFunction = baseId;
@@ -365,10 +421,13 @@
         int64_t(fncCount) * FUNCTION_HEAD + int64_t(varCount) * VARIABLE_HEAD > int64_t(left))
         return Fail("member count");
     // The root class has no parent; any other names a class of this file, not itself.
-    if (parent < -1 || parent > classCount || parent == classIndex || (classIndex == 0 && parent != -1))
-        return Fail("parent index");
+    bool badParent =
+        parent < -1 || parent > classCount || parent == classIndex || (classIndex == 0 && parent != -1);
+    if (badParent && !Note("parent index", parent))
+        return false;
     out->m_size = size;
-    out->m_parent = parent;
+    // The cycle check follows parents through the table, so a bad index is never stored.
+    out->m_parent = badParent ? -1 : parent;
     out->m_type = TYPE_CLASS;
     out->m_kind = IMP_CLASS;
     // Set before the root's own functions are read, so their IDs are checked against it, and so
@@ -380,12 +439,14 @@
         // The member is added before it is parsed, so a record that fails halfway is still owned
         // by the list and freed with its class.
         Append(out->m_variables, m, varCount);
+        EnterMember("variable", i, m);
         if (!Variable(m, classIndex))
             return false;
     }
     for (int32_t i = 0; i < fncCount; ++i) {
         cImpTree* m = new cImpTree;
         Append(out->m_functions, m, fncCount);
+        EnterMember("function", i, m);
         if (!Function(m, classIndex))
             return false;
     }
@@ -394,25 +455,39 @@
 
 typedef std::vector<std::unique_ptr<cImpTree>> tImpList;
 
-// Every class's parent chain must end at -1 or at the root: N + 1 steps at most.
-static bool ChainsEnd(const tImpList& table, int classCount)
-{
-    // The walk stops at 0 or -1. Example: with classCount 2 and parents 1 to 2 and 2 to 1, the
-    // walk from class 1 exceeds 2 steps and fails.
+// Every class's parent chain must end at -1 or at the root. Each class on a cycle is noted as a
+// fault; one whose chain only runs into the cycle is not, since its own parent index is sound.
+// Returns false when the fault list is full.
+static bool CheckChains(cDeclParser& in, const tImpList& table, int classCount)
+{
+    // For each class the start of the walk that first reached it, 0 for none yet. A walk ends at
+    // a class already reached, so every class is passed once.
+    std::vector<int> reachedFrom(size_t(classCount) + 1, 0);
     for (int i = 1; i <= classCount; ++i) {
         int at = i;
-        for (int steps = 0; at > 0; ++steps) {
-            if (steps > classCount)
+        while (at > 0 && reachedFrom[at] == 0) {
+            reachedFrom[at] = i;
+            at = table[at]->m_parent;
+        }
+        // Meeting a class of an earlier walk is no new cycle; meeting one of this walk is.
+        if (at <= 0 || reachedFrom[at] != i)
+            continue;
+        // Example: with parents 1 to 2 and 2 to 1, the walk from class 1 comes back to 1, and
+        // classes 1 and 2 are noted.
+        int first = at;
+        do {
+            in.EnterClass(at, table[at].get());
+            if (!in.Note("parent cycle", table[at]->m_parent))
                 return false;
             at = table[at]->m_parent;
-        }
+        } while (at != first);
     }
     return true;
 }
 
 static void SetBaseFlags(tImpList& table, int classCount)
 {
-    // Runs only after ChainsEnd has passed, so each walk ends. The root, and every class whose
+    // Runs only for a file without faults, so each walk ends. The root, and every class whose
     // chain reaches it, get IMP_FLAG_BASE; a chain ending at -1 does not.
     if (classCount > 0)
         table[0]->m_flags |= IMP_FLAG_BASE;
@@ -425,6 +500,54 @@
     }
 }
 
+// The record's name in quotes. A bad file's name may hold any bytes and be of any length, so
+// whatever is not printable ASCII becomes '?' and the text is cut.
+static std::string NameForLog(const cImpTree* record)
+{
+    const size_t longest = 48;
+    if (!record->m_name)
+        return "(name not read)";
+    std::string text = "'";
+    for (const char* c = record->m_name; *c && text.size() <= longest; ++c)
+        text += *c >= ' ' && *c <= '~' ? *c : '?';
+    return text + "'";
+}
+
+// Example: "class 1 'Actor', function 0 'GetSpeed', parameter 2". Empty for a fault in the counts
+// that stand outside the records.
+static std::string DescribePlace(const tPlace& place)
+{
+    std::string text;
+    if (place.cls)
+        text = "class " + std::to_string(place.classIndex) + " " + NameForLog(place.cls);
+    if (place.member) {
+        text += place.cls ? ", " : "global ";
+        text += place.memberKind;
+        text += " " + std::to_string(place.memberIndex) + " " + NameForLog(place.member);
+    }
+    if (place.parameter > 0)
+        text += ", parameter " + std::to_string(place.parameter);
+    return text;
+}
+
+// Must run while the table that was read still exists, since the faults point to its records.
+static void ReportFaults(const cDeclParser& in, bool stopped)
+{
+    for (const tFault& fault : in.Faults()) {
+        g_log.Print(LOG_SCRIPTER, "Script export file rejected: bad %s at byte %i\n", fault.what, (int)fault.offset);
+        std::string where = DescribePlace(fault.place);
+        if (where.empty())
+            continue;
+        if (fault.hasValue)
+            g_log.Print(LOG_SCRIPTER, "  value %i in %s\n", (int)fault.value, where.c_str());
+        else
+            g_log.Print(LOG_SCRIPTER, "  in %s\n", where.c_str());
+    }
+    // Without this line the whole file has been checked.
+    if (stopped)
+        g_log.Print(LOG_SCRIPTER, "Script export file not read past byte %i\n", (int)in.Offset());
+}
+
 static cImpTree* NewEntry(tImpList& table)
 {
     // The list owns each entry, so an early return frees everything read so far.
@@ -448,24 +571,34 @@
 
     // classCount counts the classes after the root: records 0 through classCount are read, the
     // first one being the root.
+    // ok tells whether the reading can go on; bad values may have been noted all the same.
     bool ok = in.Count(classCount, CLASS_HEAD, "class count");
-    for (int32_t i = 0; ok && i <= classCount; ++i)
-        ok = in.Class(NewEntry(table), i, classCount);
-    if (ok && !ChainsEnd(table, classCount))
-        ok = in.Fail("parent cycle");
+    for (int32_t i = 0; ok && i <= classCount; ++i) {
+        cImpTree* cls = NewEntry(table);
+        in.EnterClass(i, cls);
+        ok = in.Class(cls, i, classCount);
+    }
+    ok = ok && CheckChains(in, table, classCount);
+    in.Leave();
     ok = ok && in.Int(fncCount, "function count") && in.Int(varCount, "variable count");
     if (ok && (fncCount < 0 || varCount < 0 ||
                int64_t(fncCount) * FUNCTION_HEAD + int64_t(varCount) * VARIABLE_HEAD > int64_t(size)))
         ok = in.Fail("global counts");
     // Global records follow the classes, variables first. They get class index 0 and are stored
     // after the classes in the table.
-    for (int32_t i = 0; ok && i < varCount; ++i)
-        ok = in.Variable(NewEntry(table), 0);
-    for (int32_t i = 0; ok && i < fncCount; ++i)
-        ok = in.Function(NewEntry(table), 0);
-    if (!ok) {
-        // The fault names the first failed check, and the offset is where reading stopped.
-        g_log.Print(LOG_SCRIPTER, "Script export file rejected: bad %s at byte %i\n", in.Fault(), (int)in.Offset());
+    for (int32_t i = 0; ok && i < varCount; ++i) {
+        cImpTree* m = NewEntry(table);
+        in.EnterMember("variable", i, m);
+        ok = in.Variable(m, 0);
+    }
+    for (int32_t i = 0; ok && i < fncCount; ++i) {
+        cImpTree* m = NewEntry(table);
+        in.EnterMember("function", i, m);
+        ok = in.Function(m, 0);
+    }
+    // A single fault rejects the file, also when it was read to its end.
+    if (!in.Faults().empty()) {
+        ReportFaults(in, !ok);
         return 0;
     }
 
